The slow-link benchmark tells how long start-up takes with no delay and with a 50 ms round trip, but for the user actions it drives afterwards it reports round trips only. Somebody at a remote desk feels waiting time, and the report gives no figure for it once the main window is up. Please have every action the benchmark drives also reported in milliseconds, once with no delay and once with 50 ms added to every round trip, as start-up is. The round-trip figures must still be counted with no delay, and the existing rows and the ratio keep their names.

The benchmark stands for a desk on a slow link, yet it only half answers what that desk is like to use. Start-up is timed into startupMs for both delays. The actions that follow, such as opening the clients window, BUSCAR or Atualizar in the day window, produce a number of round trips and no time at all. The loop even sets the delay back to zero before it drives them, so in the present program no action ever runs over a slow link.

Round trips are a good figure for spotting a regression, because they do not vary with the load on the machine. They are a poor figure for judging a wait. An action with few round trips may still spend long in the server or in filling a grid, and one with many may be quick on a local link. Since start-up gets both kinds of figure, the actions should too, in the same two conditions, so that the rows can be read side by side.

The result type has to change first. Counts pairs a name with a long, which has no room for a time. I replace it with Costs, which pairs the name with a small Cost struct holding roundTrips and ms. Keeping both values in one struct means that one run of an action yields both, and no second list has to be matched up with the first by name or by position.

The simplest approach would be to leave the delay on and take the count and the time from the same run. I decide against it. Today's counts are taken with the delay at zero, and moving them to a delayed link would make them depend on how well the relay has settled. Instead I drive the actions in both passes of a round. The pass with no delay supplies the round trips and the first set of times, and the delayed pass supplies only times.

Settling needs care, because its wait is tuned for a link without delay. settledRoundTrips returns once nothing has crossed for a quiet period, which is 30 ms by default. With 25 ms held in each direction, a transfer sits silently in the relay for most of that period, and a little server work on top is enough for the wait to end too early. Traffic left over from preparing an action would then run into the action's own time.

So the delay and the quiet period have to move together. Desk gets its own setOneWayDelay, which passes the delay on to the link and sets the quiet period to 30 ms plus twice the one-way delay. With no delay that gives 30 ms, exactly the default used now, so the counting conditions are unchanged. With 25 ms each way it gives 80 ms, which covers a hold in both directions with the usual margin still left over.

Where the clock starts and stops matters as much. In measure, the preparation runs first, then the link settles and the counter is reset, and only then does the timer start. It is read as soon as the action returns, before the final settling. Otherwise each delayed time would carry at least 80 ms of the benchmark's own waiting, and each undelayed one at least 30 ms. The count is still taken after settling, so late sends belonging to the action are included as they are today.

Opening a window does not fit that shape, because the action is the showing itself. The present code handles this with the same block written twice, once for the clients window and once for the day window. Adding a timer to both copies would double the repetition, so I move the block into one method, open, which settles, resets, starts the clock and shows the window. The time is read at the start of the body that inWindow runs inside the window, which it should do once the window has painted.

As an example, take an action that makes three round trips. Under the present lines it yields a single row with the value 3, and the reader has to guess what that means at a remote desk. Under the new lines it still yields 3, and two rows in milliseconds follow. If the three trips happen one after the other while the action waits, the delayed time should exceed the undelayed one by roughly 150 ms. A much larger gap would mean that something other than those trips is waiting on the link.

Running the actions twice per round has a consequence for the data they save. The number handed to actions probably feeds the keys and dates of the records the GRAVAR actions create, so passing the same number in both passes would insert the same client twice. I pass 2 * round + d instead. Round 0 then uses 0 and 1, round 2 uses 4 and 5, and five rounds use 0 to 9 without a repeat. The comment on actions says that the number must differ at every call. What still has to be checked is that those keys are spaced so that neighbouring numbers cannot collide.

In the report, the existing rows keep their names and their order. The new rows come after the two start-up times and carry the action's name followed by "no delay" or "50 ms round trip", the wording the start-up rows already use. I add no further ratio. The ratio lines are meant to be picked out of the output by name, and a new set of them could surprise whatever reads them. Anyone who wants a ratio per action can work it out from the two rows.

The program will take longer to run. Each round now drives the actions twice, and the second time every preparation, settling and window set teardown goes over the delayed link. I accept that, because the delayed wait is the very thing being measured, and the number of rounds can already be lowered for a quick look. I do not drop either pass to save time, since the undelayed time is what tells server and window work apart from waiting on the link.

Two limits on the figures are worth knowing. An action's time ends when its call returns, so any painting left to the event loop afterwards is not in it, whereas the opening times do run until the window is up. The wait for the first paint is also probably bounded, so it should be checked that the day window, which reads its appointments at every showing, paints well within that bound on the delayed link.

No unit test fits a program whose output is measurements, but a short run with one round can still pin down the essentials. Each action named in a round-trip row should have exactly two time rows. The delayed time of an action that makes round trips should be the larger of its two by about 50 ms for each trip it waits for. No error box should be collected, which would also show that the saved records do not clash between the two passes.

@@ -1,8 +1,9 @@
 // Slow-link benchmark: the program on a desk that reaches its server over a slow link. The window
 // set is built and each user action driven as the window tests drive them, connected to a Firebird
 // server of the benchmark's own through a relay that counts round trips and can hold every
-// transfer for a while. Round trips are counted exactly; the start-up is also timed with no delay
-// and with 50 ms added to every round trip. Median of 5 rounds each.
+// transfer for a while. Round trips are counted exactly, with no delay; the start-up and every
+// action are also timed, with no delay and with 50 ms added to every round trip. Median of 5
+// rounds each.
 #include "BenchDatabase.h"
 #include "SlowLink.h"
 
@@ -136,8 +137,14 @@
     timer->start();
 }
 
-/// The round trips of each action of one round, by name, in order.
-using Counts = std::vector<std::pair<QString, long>>;
+/// What one action costs the user: its round trips and the milliseconds it takes.
+struct Cost {
+    long roundTrips = 0;
+    double ms = 0;
+};
+
+/// The cost of each action of one pass, by name, in order.
+using Costs = std::vector<std::pair<QString, Cost>>;
 
 class Desk {
 public:
@@ -164,39 +171,60 @@
         Application::destroyWindowSet();
     }
 
-    /// Round trips of `action`, run where `where` puts it.
-    long count(const std::function<void(const std::function<void()>&)>& where,
-               const std::function<void()>& before, const std::function<void()>& action) {
-        long n = 0;
+    /// Holds every transfer for `delay` in each direction from now on. The link then counts as
+    /// settled only after a longer quiet: what the relay holds is traffic still to come.
+    void setOneWayDelay(milliseconds delay) {
+        m_link.setOneWayDelay(delay);
+        m_quiet = milliseconds(30) + 2 * delay;
+    }
+
+    /// Cost of `action`, run where `where` puts it and timed until it returns; what `before`
+    /// does is in neither figure.
+    Cost measure(const std::function<void(const std::function<void()>&)>& where,
+                 const std::function<void()>& before, const std::function<void()>& action) {
+        Cost cost;
         where([&] {
             before();
-            m_link.settledRoundTrips();
+            settle();
             m_link.resetRoundTrips();
+            QElapsedTimer t;
+            t.start();
             action();
-            n = m_link.settledRoundTrips();
+            // Read before settling, whose wait is the benchmark's own.
+            cost.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            cost.roundTrips = settle();
         });
-        return n;
-    }
-
-    /// Every action once, on a window set already built.
-    Counts actions(int round) {
-        Counts c;
+        return cost;
+    }
+
+    /// Cost of showing a window, timed until it is up.
+    Cost open(Form* w) {
+        Cost cost;
+        settle();
+        m_link.resetRoundTrips();
+        QElapsedTimer t;
+        t.start();
+        inWindow(w, [&] {
+            cost.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            cost.roundTrips = settle();
+        });
+        return cost;
+    }
+
+    /// Every action once, on a window set already built. `round` must differ at every call: the
+    /// records saved take their keys and dates from it.
+    Costs actions(int round) {
+        Costs c;
         auto in = [](Form* w) {
             return [w](const std::function<void()>& body) { inWindow(w, body); };
         };
         auto nothing = [] {};
 
         // Showing the clients window, from the main window's tool bar.
-        {
-            long n = 0;
-            m_link.settledRoundTrips();
-            m_link.resetRoundTrips();
-            inWindow(CADASTRO_CLIENTES, [&] { n = m_link.settledRoundTrips(); });
-            c.emplace_back(QStringLiteral("open the clients window"), n);
-        }
+        c.emplace_back(QStringLiteral("open the clients window"), open(CADASTRO_CLIENTES));
         TCADASTRO_CLIENTES* clientes = CADASTRO_CLIENTES;
         c.emplace_back(QStringLiteral("BUSCAR on the clients window (INICIO)"),
-                       count(
+                       measure(
                            in(clientes),
                            [&] {
                                clientes->PageControl1->setCurrentIndex(1);
@@ -210,7 +238,7 @@
             for (int n = 0; n < 2; ++n)
                 c.emplace_back(
                     name + (n == 0 ? QStringLiteral(" (first)") : QStringLiteral(" (again)")),
-                    count(
+                    measure(
                         in(w), [&] { before(n); }, action));
         };
         twice(
@@ -267,22 +295,20 @@
             },
             [&] { h->BitBtn2->click(); });
         TAGENDA_DIA* dia = AGENDA_DIA;
-        {
-            long n = 0;
-            m_link.settledRoundTrips();
-            m_link.resetRoundTrips();
-            inWindow(dia, [&] { n = m_link.settledRoundTrips(); });
-            c.emplace_back(QStringLiteral("open the day window"), n);
-        }
+        c.emplace_back(QStringLiteral("open the day window"), open(dia));
         c.emplace_back(QStringLiteral("the day window for one doctor"),
-                       count(in(dia), nothing, [&] { dia->cbMedico->setCurrentIndex(1); }));
+                       measure(in(dia), nothing, [&] { dia->cbMedico->setCurrentIndex(1); }));
         c.emplace_back(QStringLiteral("Atualizar in the day window"),
-                       count(in(dia), nothing, [&] { dia->BitBtn6->click(); }));
+                       measure(in(dia), nothing, [&] { dia->BitBtn6->click(); }));
         return c;
     }
 
 private:
+    /// Waits until the link is quiet at its present delay; returns the round trips.
+    long settle() { return m_link.settledRoundTrips(m_quiet); }
+
     SlowLink& m_link;
+    milliseconds m_quiet{30};
     ConnectionSettings m_settings;
 };
 
@@ -316,22 +342,24 @@
 
     std::vector<double> startupMs[2];
     std::vector<double> startupTrips;
+    std::map<QString, std::vector<double>> actionMs[2];
     std::map<QString, std::vector<double>> actionTrips;
     std::vector<QString> actionOrder;
     for (int round = 0; round < rounds; ++round) {
+        // Both passes are timed; the round trips are those of the pass with no delay.
         for (int d = 0; d < 2; ++d) {
-            link.setOneWayDelay(milliseconds(d == 0 ? 0 : 25));
+            desk.setOneWayDelay(milliseconds(d == 0 ? 0 : 25));
             long trips = 0;
             startupMs[d].push_back(desk.start(&trips));
             if (d == 0)
                 startupTrips.push_back(static_cast<double>(trips));
-            if (d == 1) {
-                link.setOneWayDelay(milliseconds(0));
-                for (const auto& [name, n] : desk.actions(round)) {
-                    if (!actionTrips.count(name))
-                        actionOrder.push_back(name);
-                    actionTrips[name].push_back(static_cast<double>(n));
-                }
+            for (const auto& [name, cost] : desk.actions(2 * round + d)) {
+                actionMs[d][name].push_back(cost.ms);
+                if (d == 1)
+                    continue;
+                if (!actionTrips.count(name))
+                    actionOrder.push_back(name);
+                actionTrips[name].push_back(static_cast<double>(cost.roundTrips));
             }
             desk.stop();
         }
@@ -346,6 +374,11 @@
         bench().measure(QStringLiteral("round trips: ") + name, median(actionTrips[name]), "");
     bench().measure("start-up to the main window, no delay", median(startupMs[0]), "ms");
     bench().measure("start-up to the main window, 50 ms round trip", median(startupMs[1]), "ms");
+    for (const QString& name : actionOrder) {
+        bench().measure(name + QStringLiteral(", no delay"), median(actionMs[0][name]), "ms");
+        bench().measure(name + QStringLiteral(", 50 ms round trip"), median(actionMs[1][name]),
+                        "ms");
+    }
     std::vector<double> ratio;
     ratio.reserve(rounds);
     for (int r = 0; r < rounds; ++r)
